The transform tests for the live window can pass although the program moves or mirrors something it should leave alone. The mirroring test reads the unselected item only after each flip has been applied twice, so a wrong flip of that item cancels itself out. The test without a current row compares only the horizontal position and scale, and the original-size test compares only the unselected item's x. Please make these tests compare position, scale, rotation, bounds type and drawn box wherever an item must stay unchanged, and check all four box edges after a mirror. Keep every existing guarantee.

The weakness lies in what the three transform tests compare, and in one case in when they compare it. Each test calls `RoateCurrentSoure` or `on_actionOriginalSize_triggered` and then reads a few chosen floats. Those floats show that the expected effect happens on one axis or one corner. They do not show that nothing else happens, although that is half of what these tests are meant to prove.

The mirroring loop has the most serious gap. For each pair of `h` and `v` it flips once, checks `item`, flips again and checks that `item` is restored. The `untouched` item is read only after the loop has ended, when every flip has been applied an even number of times. If the program mirrors unselected items too, the second call undoes the first one, and the final reading finds the values it expects.

An example makes this concrete. Suppose `untouched` has a scale of 1 on both axes and the program wrongly flips it together with `item`. After the first call with `h` true and `v` false its horizontal scale is -1, and after the second call it is 1 again. The present test looks only at that last state and passes. If `untouched` is compared between the two calls, the expected 1 meets -1 and the test fails for the right reason.

The same loop compares the mirrored box only by `left` and `top`. A flip that keeps that corner but changes the width or height of the box goes unnoticed at this point. A pure mirror negates the scale without changing its size, so a box whose left and top edges stay must keep its right and bottom edges as well. Comparing all four edges therefore asks for nothing beyond what the scale and corner checks already imply.

The test without a current row has a gap on the vertical axis. It mirrors on both axes, asks for the original size, and then compares `pos.x` with its earlier value and `scale.x` with 1. Take an item with scale 1 on both axes and a program that wrongly applies only the vertical flip. The scale becomes 1 and -1 and the horizontal position stays, so both of these comparisons succeed. With the full comparison, the expected vertical scale of 1 meets -1 and the fault shows.

The original-size test has a smaller version of the same problem. It verifies the fitted box of `item`, but for `untouched` it compares only the horizontal position with 7. A program that also gave the unselected item a bounds type, or moved it vertically, would still pass. Taking the state of `untouched` before the action and comparing it afterwards closes this without predicting any new number.

I could add the missing float comparisons by hand in each test. That repeats the same eight or ten lines, and a hand-picked selection of fields is exactly how the present gaps arise. I prefer one small structure, `ItemPlacement`, which holds position, scale, rotation, bounds type and the box from `BoxOf`, with `PlacementOf` to fill it and `ExpectPlacement` to compare it. `BoxOf` already exists and forces the transform to be recomputed, so the box reflects the item's current values when it is read.

Tolerances need some care. When nothing may happen to an item, its position must read back exactly, so `ExpectPlacement` uses a position tolerance of 0 by default. An item that is mirrored twice has its position shifted twice, and floating-point rounding can leave a tiny difference. The present test allows 0.01 there, and I pass the same 0.01 for that one comparison. Scale keeps `EXPECT_FLOAT_EQ`, and the box edges keep the tolerance of 0.01 that the mirroring test already uses for `left` and `top`.

Moving the comparisons into a shared function has one cost: a failing check reports a line inside the function and not the line of the test. `ExpectPlacement` therefore takes a short label and passes it to `SCOPED_TRACE`. In the mirroring loop this label appears together with the trace for the current pair of flips, so a failure says both which item is wrong and which flip caused it.

In the test without a current row I also compare `item` between the two operations. If the comparison came only at the end, a failure could not tell whether mirroring or the original-size action ignored the missing row. Both items are compared after the second operation. These are all `EXPECT` checks, so a failure does not leave the test early, and the lines at its end still run.

None of the existing guarantees should be lost. The separate check that `scale.x` is 1 stays, because it compares with an absolute value, whereas the placement comparison is relative to the state before the call. For the same reason the check of the value 7 stays in the original-size test. The position and scale checks after the second flip are absorbed into `ExpectPlacement` with the same strictness, and rotation, bounds type and box are compared in addition.

The expectations should hold with the program as it stands. The main window's interface describes `RoateCurrentSoure` as mirroring the selected items of the current scene, so an unselected item has no reason to change between the flips. I leave out a case with two selected items at once, because it probably also depends on how the sources list handles multiple selection, and that is a separate question from whether an item is left alone. The only libobs call that is new among these lines is `obs_sceneitem_get_rot`, which belongs to the same public family as the position and scale getters, so no further include is needed.

@@ -501,6 +501,45 @@
   return out;
 }
 
+// The values of an item that the transform tests compare, with the box that they give.
+struct ItemPlacement {
+  vec2 pos, scale;
+  float rot;
+  obs_bounds_type bounds;
+  ItemBox box;
+};
+
+ItemPlacement PlacementOf(obs_sceneitem_t* item) {
+  ItemPlacement out;
+  obs_sceneitem_get_pos(item, &out.pos);
+  obs_sceneitem_get_scale(item, &out.scale);
+  out.rot = obs_sceneitem_get_rot(item);
+  out.bounds = obs_sceneitem_get_bounds_type(item);
+  out.box = BoxOf(item);
+  return out;
+}
+
+void ExpectBox(const ItemBox& expected, const ItemBox& actual) {
+  EXPECT_NEAR(expected.left, actual.left, 0.01);
+  EXPECT_NEAR(expected.top, actual.top, 0.01);
+  EXPECT_NEAR(expected.right, actual.right, 0.01);
+  EXPECT_NEAR(expected.bottom, actual.bottom, 0.01);
+}
+
+// Compares the item's present placement with an earlier one; `what` labels the failures. The
+// position must be exactly the same unless a tolerance is given.
+void ExpectPlacement(const char* what, const ItemPlacement& expected, obs_sceneitem_t* item, double posTolerance = 0) {
+  SCOPED_TRACE(what);
+  const ItemPlacement actual = PlacementOf(item);
+  EXPECT_NEAR(expected.pos.x, actual.pos.x, posTolerance);
+  EXPECT_NEAR(expected.pos.y, actual.pos.y, posTolerance);
+  EXPECT_FLOAT_EQ(expected.scale.x, actual.scale.x);
+  EXPECT_FLOAT_EQ(expected.scale.y, actual.scale.y);
+  EXPECT_FLOAT_EQ(expected.rot, actual.rot);
+  EXPECT_EQ(expected.bounds, actual.bounds);
+  ExpectBox(expected.box, actual.box);
+}
+
 class LiveTransformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -549,10 +588,8 @@
 };
 
 TEST_F(LiveTransformTest, MirroringKeepsTheTopLeftCornerAndTwiceRestores) {
-  const ItemBox before = BoxOf(item);
-  vec2 scaleBefore, posBefore;
-  obs_sceneitem_get_scale(item, &scaleBefore);
-  obs_sceneitem_get_pos(item, &posBefore);
+  const ItemPlacement before = PlacementOf(item);
+  const ItemPlacement otherBefore = PlacementOf(untouched);
   // Horizontal, vertical and both; each flip is applied twice, so the next case starts from the
   // original state.
   for (const auto& [h, v] : {std::pair{true, false}, {false, true}, {true, true}}) {
@@ -561,22 +598,17 @@
     Window()->RoateCurrentSoure(h, v);
     vec2 scale;
     obs_sceneitem_get_scale(item, &scale);
-    EXPECT_FLOAT_EQ(h ? -scaleBefore.x : scaleBefore.x, scale.x);
-    EXPECT_FLOAT_EQ(v ? -scaleBefore.y : scaleBefore.y, scale.y);
-    const ItemBox mirrored = BoxOf(item);
-    // The box's left and top must not move, so the flip has to shift the position to keep the box
-    // where it was.
-    EXPECT_NEAR(before.left, mirrored.left, 0.01);
-    EXPECT_NEAR(before.top, mirrored.top, 0.01);
-    // Applying the same flip again must restore both the scale and the position.
+    EXPECT_FLOAT_EQ(h ? -before.scale.x : before.scale.x, scale.x);
+    EXPECT_FLOAT_EQ(v ? -before.scale.y : before.scale.y, scale.y);
+    // No edge of the box may move, so the flip has to shift the position to keep the box where it
+    // was.
+    ExpectBox(before.box, BoxOf(item));
+    // Checked between the two flips, because the second one would undo a wrong first one.
+    ExpectPlacement("untouched", otherBefore, untouched);
+    // Applying the same flip again must restore the whole placement; the position has been shifted
+    // twice by then, so it is compared with a tolerance.
     Window()->RoateCurrentSoure(h, v);
-    vec2 pos;
-    obs_sceneitem_get_scale(item, &scale);
-    obs_sceneitem_get_pos(item, &pos);
-    EXPECT_FLOAT_EQ(scaleBefore.x, scale.x);
-    EXPECT_FLOAT_EQ(scaleBefore.y, scale.y);
-    EXPECT_NEAR(posBefore.x, pos.x, 0.01);
-    EXPECT_NEAR(posBefore.y, pos.y, 0.01);
+    ExpectPlacement("item", before, item, 0.01);
   }
   vec2 otherPos, otherScale;
   obs_sceneitem_get_pos(untouched, &otherPos);
@@ -587,6 +619,7 @@
 }
 
 TEST_F(LiveTransformTest, OriginalSizeFitsIntoHalfTheCanvasCentred) {
+  const ItemPlacement otherBefore = PlacementOf(untouched);
   // Fits the 1280 x 720 item into half of the 1920 x 1080 canvas and centres it: 960 x 540 at
   // ((1920 - 960) / 2, (1080 - 540) / 2) = (480, 270).
   Window()->on_actionOriginalSize_triggered();
@@ -597,6 +630,8 @@
   EXPECT_NEAR(540.f, box.bottom - box.top, 0.01);
   // The size is held through a scale-inner bounds box rather than through the item's scale.
   EXPECT_EQ(OBS_BOUNDS_SCALE_INNER, obs_sceneitem_get_bounds_type(item));
+  // The item that is not selected keeps its whole placement, including its bounds type.
+  ExpectPlacement("untouched", otherBefore, untouched);
   vec2 otherPos;
   obs_sceneitem_get_pos(untouched, &otherPos);
   EXPECT_FLOAT_EQ(7.f, otherPos.x);
@@ -608,14 +643,16 @@
   // With no current scene row, both operations below must return without touching the item.
   scenes->setCurrentItem(nullptr);
   ASSERT_EQ(nullptr, scenes->currentItem());
-  vec2 posBefore;
-  obs_sceneitem_get_pos(item, &posBefore);
+  const ItemPlacement before = PlacementOf(item);
+  const ItemPlacement otherBefore = PlacementOf(untouched);
   Window()->RoateCurrentSoure(true, true);
+  // Checked after each operation, so a failure tells which of the two ignored the missing row.
+  ExpectPlacement("item after mirroring", before, item);
   Window()->on_actionOriginalSize_triggered();
-  vec2 pos, scale;
-  obs_sceneitem_get_pos(item, &pos);
+  ExpectPlacement("item after original size", before, item);
+  ExpectPlacement("untouched", otherBefore, untouched);
+  vec2 scale;
   obs_sceneitem_get_scale(item, &scale);
-  EXPECT_FLOAT_EQ(posBefore.x, pos.x);
   // A scale of 1 shows that no flip was applied; OBS_BOUNDS_NONE below shows that no fit was
   // applied.
   EXPECT_FLOAT_EQ(1.f, scale.x);
